The grid file tests repeat themselves. The code that walks a grid and builds rows of text is written out twice, once for clue cells and once for letters. Most tests must also assert that the puzzle was found before comparing its picture, and where that is left out, a failed read shows up only as an empty list. The check that a failed read leaves the document alone is also written twice, and the second copy tries fewer files. Remove this repetition, let a failed read show its message in the comparison, and keep every existing expectation.

Picture and Letters have the same skeleton. Both start an empty vector, run y from 1 to grid.height and x from 1 to grid.width, append something for each cell to a row string, and push the row. They differ only in what they append: Picture adds '#' or '.' depending on isClue, and Letters adds "-" or the cell's letter converted to UTF-8. That difference is one expression, so the loop belongs in one function that receives the expression as a callable.

The second repetition comes from the parameter type. Both functions take a PuzzleGrid, but every test starts from a GridFileResult, which holds a Failure next to the grid. The grid alone cannot say whether the read succeeded. Several tests therefore store the result in a variable, assert found(), and only then compare Picture(result.grid). In TheFirstOfTwoEqualHeadersWins, that makes three statements for a single expectation.

The tests that skip the assertion are still correct, but they explain a failure badly. The line break test and the Ctrl-Z test pass read(file, 1).grid straight to Picture. A failed result carries a default PuzzleGrid with height 0, so Picture returns an empty vector. The comparison fails, as it should, but the output says only that an empty list differs from the expected rows. The reader's message, which would name the cause, is thrown away with the temporary result.

Both problems go away if the row functions take the GridFileResult itself. I put the walk into a template, CellRows, which takes the result and a callable for one cell. If the result is not found, it returns the failure's text as its only row. Otherwise it builds the rows as before. Picture and Letters become one call each, and Letters moves up beside Picture, so that the two views of a result and the walk they share can be read together.

The worked example shows the difference. Reading puzzle 8 from it gives "##." and ".#." under the present Picture, and the same two rows under the new one, because the bounds and the isClue test do not change. Reading puzzle 9 from the same file fails with kNotFound. Today Picture of that result's grid is an empty vector. With the new code, Picture of the result is a vector with one string, the text of kNotFound, so a comparison that expected rows would print the reason directly.

This makes the separate found() assertion redundant wherever a picture comparison follows it. A message must not be able to pass for a picture, and it cannot: the expected pictures consist only of '#' and '.', while the reader's messages are sentences. Even a message with empty text would give one empty row, and no test expects that. So a failed read can never satisfy one of these comparisons, and no check is lost by dropping the assertion in front of it.

One found() assertion in WorkedExample has to stay. Puzzle 1 is compared with puzzle 7 through one.grid and seven.grid, not through Picture, so nothing there looks at the failure. If both reads failed, two default grids would compare equal. I leave that assertion and the grid comparison as they are, and I also keep the separate width and height checks, even though the picture implies them.

Dropping an ASSERT_TRUE has one small effect. A fatal assertion stops the test, while the EXPECT_EQ comparisons let it run on. If puzzle 7 stopped being found, WorkedExample would report the wrong width and height along with the message in the picture comparison. Going on is safe, because the default grid has width and height 0, the walk returns before it starts on a failed result, and letter and isClue check their bounds.

I considered a fixture method that reads and compares in one step, something like an expectPicture with the lines, the number and the wanted rows. It would shorten the calls further, but each mismatch would be reported at the line inside the method, and the calling test would have to be found through a trace. A function that returns a value leaves EXPECT_EQ in the test, so the reported line is still the one with the expectation. It also works for bytes from any source, including the files built with different line breaks and the one with a 0x1A byte in the middle.

I also considered keeping the PuzzleGrid parameter and adding overloads for GridFileResult. That would leave two ways to draw the same thing, and the one that loses the message would still be there for the next test to pick up. Since the tests that draw a grid always have the result at hand, changing the parameter is simpler, as long as each call that passes .grid changes with it. The compiler helps here, because a PuzzleGrid does not convert to a GridFileResult.

The third repetition is in the applyTo test. One loop applies failed reads to a document and compares it with a copy called before. Then the letter 'X' is set at (50, 50), and a second loop does the same against a copy called withLetter. The second loop leaves out the file with header "№ 2" and no rows, and it does not assert that its reads fail. If one of those files began to give a grid, the document comparison would fail without saying that the read had succeeded.

I turn this into a local lambda that copies the document, applies the three failed reads and compares after each one. It is called once before the letter is set and once after. The second call therefore covers the file without rows as well: read(file, 1) finds no puzzle 1 there, because no line holds a tab, so applyTo has nothing to apply and the document must keep its 'X'. This makes the second pass slightly stricter and takes nothing from the first. The copy named before stays outside the lambda, because the end of the test probably still needs the original definitions.

Moving the assertions into a lambda raises two points. An ASSERT_FALSE inside it returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a read that unexpectedly succeeds stops the test as the first loop does now. Both calls would also report the same line, so the lambda takes a short description of the document's state and streams it into its assertions. I prefer this to setting the letter before a single pass, because a document without letters is a case the test covers today.

These are test helpers, so the existing expectations are themselves what must hold. The pictures, the letters, the widths and the failure values all keep their expected values. The cell expression in Letters still converts one stored byte at a time, so "АБ--" for the short first row in the width test comes out as it does now. That same test covers rows of unequal length, since its 2, 4 and 1 cells are filled out to width 4 by the same bounds in the shared walk.

@@ -34,15 +34,34 @@
   return Utf8ToCp1251(text);
 }
 
-// The clue cells of a grid as rows of '#' (clue) and '.' (letter).
-std::vector<std::string> Picture(const PuzzleGrid& grid) {
+// One string per row of the grid that was read, joined from what cellText(x, y) gives for each
+// cell. A failed read gives its message as the only row, so it cannot pass for a grid and a
+// failing comparison shows why the read failed.
+template <class CellText>
+std::vector<std::string> CellRows(const GridFileResult& result, CellText cellText) {
+  if (!result.found()) return {result.failure->text};
   std::vector<std::string> rows;
-  for (int y = 1; y <= grid.height; ++y) {
+  for (int y = 1; y <= result.grid.height; ++y) {
     std::string row;
-    for (int x = 1; x <= grid.width; ++x) row += grid.isClue(x, y) ? '#' : '.';
+    for (int x = 1; x <= result.grid.width; ++x) row += cellText(x, y);
     rows.push_back(row);
   }
   return rows;
+}
+
+// The clue cells of a result as rows of '#' (clue) and '.' (letter).
+std::vector<std::string> Picture(const GridFileResult& result) {
+  return CellRows(result, [&](int x, int y) { return result.grid.isClue(x, y) ? '#' : '.'; });
+}
+
+// The letters of a result's rows in UTF-8: '-' for a cell without one.
+std::vector<std::string> Letters(const GridFileResult& result) {
+  return CellRows(result, [&](int x, int y) {
+    const std::uint8_t letter = result.grid.letter(x, y);
+    // Letters are stored as single cp1251 bytes, so each one is converted back to UTF-8 on its
+    // own.
+    return letter == kNoLetter ? std::string("-") : Cp1251ToUtf8(std::string(1, static_cast<char>(letter)));
+  });
 }
 
 class GridFileTest : public ::testing::Test {
@@ -59,16 +78,14 @@
 TEST_F(GridFileTest, WorkedExample) {
   const std::string file = File(kWorkedExample);
   const GridFileResult seven = read(file, 7);
-  ASSERT_TRUE(seven.found());
   EXPECT_EQ(seven.grid.width, 3);
   EXPECT_EQ(seven.grid.height, 2);
   // Traced: "К\tО\tТ" gives three letters. In "\tО\t\t" the first tab is a clue, then comes О, its
   // separator tab, and a last tab that is a clue, so the row reads "#.#".
-  EXPECT_EQ(Picture(seven.grid), (std::vector<std::string>{"...", "#.#"}));
+  EXPECT_EQ(Picture(seven), (std::vector<std::string>{"...", "#.#"}));
 
   const GridFileResult eight = read(file, 8);
-  ASSERT_TRUE(eight.found());
-  EXPECT_EQ(Picture(eight.grid), (std::vector<std::string>{"##.", ".#."}));
+  EXPECT_EQ(Picture(eight), (std::vector<std::string>{"##.", ".#."}));
   EXPECT_EQ(eight.grid.width, 3);
 
   const GridFileResult one = read(file, 1);  // the first row line met while puzzle 1 is wanted
@@ -77,22 +94,6 @@
   EXPECT_EQ(one.grid, seven.grid);
 
   EXPECT_EQ(read(file, 9).failure, kNotFound);
-}
-
-// The letters of a grid's rows in UTF-8: '-' for a cell without one.
-std::vector<std::string> Letters(const PuzzleGrid& grid) {
-  std::vector<std::string> rows;
-  for (int y = 1; y <= grid.height; ++y) {
-    std::string row;
-    for (int x = 1; x <= grid.width; ++x) {
-      const std::uint8_t letter = grid.letter(x, y);
-      // Letters are stored as single cp1251 bytes, so each one is converted back to UTF-8 on its
-      // own.
-      row += letter == kNoLetter ? std::string("-") : Cp1251ToUtf8(std::string(1, static_cast<char>(letter)));
-    }
-    rows.push_back(row);
-  }
-  return rows;
 }
 
 struct RowCase {
@@ -110,9 +111,8 @@
 
 TEST_P(GridRowTest, FieldsAreOneCharacterWithTabsForClueCells) {
   const GridFileResult result = read(File({"№ 1", GetParam().row}), 1);
-  ASSERT_TRUE(result.found());
-  EXPECT_EQ(Picture(result.grid), std::vector<std::string>{GetParam().picture}) << GetParam().row;
-  EXPECT_EQ(Letters(result.grid), std::vector<std::string>{GetParam().letters}) << GetParam().row;
+  EXPECT_EQ(Picture(result), std::vector<std::string>{GetParam().picture}) << GetParam().row;
+  EXPECT_EQ(Letters(result), std::vector<std::string>{GetParam().letters}) << GetParam().row;
 }
 
 // The rule the cases trace: a tab where a field is due is a clue cell on its own, and any other
@@ -131,12 +131,11 @@
 
 TEST_F(GridFileTest, WidthIsTheLongestRowAndShortRowsEndInLetterCells) {
   const GridFileResult result = read(File({"№ 2", "А\tБ", "\t\t\t\t", "\t"}), 2);
-  ASSERT_TRUE(result.found());
   EXPECT_EQ(result.grid.width, 4);
   // The rows are 2, 4 and 1 cells wide, so the width is 4. The shorter rows are filled out with
   // letter cells that have no letter.
-  EXPECT_EQ(Picture(result.grid), (std::vector<std::string>{"....", "####", "#..."}));
-  EXPECT_EQ(Letters(result.grid), (std::vector<std::string>{"АБ--", "----", "----"}));
+  EXPECT_EQ(Picture(result), (std::vector<std::string>{"....", "####", "#..."}));
+  EXPECT_EQ(Letters(result), (std::vector<std::string>{"АБ--", "----", "----"}));
 }
 
 TEST_F(GridFileTest, HeaderRules) {
@@ -149,32 +148,26 @@
   // One after the wanted grid is never reached.
   EXPECT_TRUE(read(File({"№ 3", "\tА", "", "№ x", "", "№ 4", "\tА"}), 3).found());
   // Between a matching header and its first row, every line is passed over, malformed headers too.
-  const GridFileResult skipped = read(File({"№ 5", "текст", "№ x", "", "А\t\t"}), 5);
-  ASSERT_TRUE(skipped.found());
   // "А\t\t" is a letter, its separator, then one clue cell.
-  EXPECT_EQ(Picture(skipped.grid), std::vector<std::string>{".#"});
+  EXPECT_EQ(Picture(read(File({"№ 5", "текст", "№ x", "", "А\t\t"}), 5)), std::vector<std::string>{".#"});
 }
 
 TEST_F(GridFileTest, AMatchingHeaderWithoutRowsTakesTheRowsUnderALaterHeader) {
-  const GridFileResult result = read(File({"№ 5", "", "просто текст", "№ 6", "\t\tА"}), 5);
-  ASSERT_TRUE(result.found());
   // The text line does not end the search for rows, and the next header's number is not checked,
   // so puzzle 5 gets puzzle 6's row.
-  EXPECT_EQ(Picture(result.grid), std::vector<std::string>{"##."});
+  EXPECT_EQ(Picture(read(File({"№ 5", "", "просто текст", "№ 6", "\t\tА"}), 5)), std::vector<std::string>{"##."});
   // Rows above the wanted header do not count, and no row comes after it, so puzzle 5 is not
   // found.
   EXPECT_EQ(read(File({"№ 4", "\tА", "№ 5", "", "текст"}), 5).failure, kNotFound);
 }
 
 TEST_F(GridFileTest, TheFirstOfTwoEqualHeadersWins) {
-  const GridFileResult result = read(File({"№ 2", "\tА", "", "№ 2", "А\tБ"}), 2);
-  ASSERT_TRUE(result.found());
-  EXPECT_EQ(Picture(result.grid), std::vector<std::string>{"#."});
+  EXPECT_EQ(Picture(read(File({"№ 2", "\tА", "", "№ 2", "А\tБ"}), 2)), std::vector<std::string>{"#."});
 }
 
 TEST_F(GridFileTest, AFileWithoutHeadersServesAsPuzzleOne) {
   // The blank first line is skipped, and the rows with no header are taken as puzzle 1.
-  EXPECT_EQ(Picture(read(File({"", "\tА", "А\t\t"}), 1).grid), (std::vector<std::string>{"#.", ".#"}));
+  EXPECT_EQ(Picture(read(File({"", "\tА", "А\t\t"}), 1)), (std::vector<std::string>{"#.", ".#"}));
   EXPECT_EQ(read(File({"\tА"}), 2).failure, kNotFound);
 }
 
@@ -183,10 +176,10 @@
   const std::vector<std::string> want = {"#.", ".#"};
   for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
     std::string file = File(lines, lineBreak);
-    EXPECT_EQ(Picture(read(file, 1).grid), want) << lineBreak;
+    EXPECT_EQ(Picture(read(file, 1)), want) << lineBreak;
     // Dropping the final break checks that the last line is read without one.
     file.resize(file.size() - std::string(lineBreak).size());
-    EXPECT_EQ(Picture(read(file, 1).grid), want) << lineBreak;
+    EXPECT_EQ(Picture(read(file, 1)), want) << lineBreak;
   }
 }
 
@@ -194,7 +187,7 @@
   // Everything after the 0x1A byte is ignored: "А\t\t" does not join puzzle 1, and header 2 is
   // never seen.
   const std::string file = File({"№ 1", "\tА"}) + "\x1A" + File({"А\t\t", "№ 2", "\t"});
-  EXPECT_EQ(Picture(read(file, 1).grid), std::vector<std::string>{"#."});
+  EXPECT_EQ(Picture(read(file, 1)), std::vector<std::string>{"#."});
   EXPECT_EQ(read(file, 2).failure, kNotFound);
 }
 
@@ -238,22 +231,23 @@
   document.definitions.slot(1).line(1).assign("keep");
   const ScanwordDocument before = document;
 
-  // Three failures: a malformed header, a header with no rows, and a row too wide.
-  for (const std::string& file : {File({"№ x", "\t"}), File({"№ 2", "", "текст"}), File({"№ 1", Row(100)})}) {
-    const GridFileResult failed = read(file, 1);
-    ASSERT_FALSE(failed.found());
-    failed.applyTo(document);
-    EXPECT_EQ(document, before);
-  }
-
-  // The letter is set only now, so the second loop also shows that a failed read leaves the
+  // Applies three failures to the document: a malformed header, a header with no rows, and a row
+  // too wide. Each must leave it as it was before the call; `state` tells the calls apart.
+  const auto expectFailuresChangeNothing = [&](const char* state) {
+    const ScanwordDocument untouched = document;
+    for (const std::string& file : {File({"№ x", "\t"}), File({"№ 2", "", "текст"}), File({"№ 1", Row(100)})}) {
+      const GridFileResult failed = read(file, 1);
+      ASSERT_FALSE(failed.found()) << state;
+      failed.applyTo(document);
+      EXPECT_EQ(document, untouched) << state;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFailuresChangeNothing("without a letter"));
+
+  // The letter is set only now, so the second call also shows that a failed read leaves the
   // letters as they were.
   document.letters.set(50, 50, 'X');
-  const ScanwordDocument withLetter = document;
-  for (const std::string& file : {File({"№ x", "\t"}), File({"№ 1", Row(100)})}) {
-    read(file, 1).applyTo(document);
-    EXPECT_EQ(document, withLetter);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFailuresChangeNothing("with a letter"));
 
   // Traced: "А\t\t" gives letter А at (1,1) and a clue at (2,1). "\tБ" gives a clue at (1,2) and Б
   // at (2,2). The marked cell (1,1) and the cell (50,50), outside the new grid, both fall back to
